StripBenchmark keeps only the median of its repeated timings, so nobody can tell afterwards whether the rounds agreed or one was far off, and two runs cannot be compared sample by sample. Add an option, `--times FILE`, that saves every single timing behind the results as tab-separated text: the viewer's first fill, the reopened fill, the one-worker fill, the plain decode and each timed Next. Seconds must use a decimal point in any locale. If the file cannot be written, say so and exit with 1, but still print the table. Runs without the option behave as before.

The benchmark collects its timings in vectors: `viewerTimes`, `warmTimes`, `oneWorker` and `decodeTimes`, plus `nextTimes` for the flipping. Right after the last decode round, `main` reduces the first four to `viewer`, `warm`, `single` and `decode` through `Median`, and the report is built from those numbers. The vectors themselves go nowhere else at that point, so the samples are lost when the process exits. The summary file does not help, because it receives the same text as the console.

That matters for a benchmark with few rounds. Suppose the viewer's first fill takes 0.5, 0.52 and 0.9 seconds in three rounds. `Median` gives 0.52, and the 0.9 disappears. A set of 0.51, 0.52 and 0.53 gives the same 0.52, although the second set is steady and the first is not. With `--times`, the first set gives three rows: `viewer`, 1, 0.500000; `viewer`, 2, 0.520000; and `viewer`, 3, 0.900000, separated by tabs. The outlier and the round it belongs to are then plain.

I considered printing a minimum and maximum beside each median instead. That would change the text of the table and of the summary file, which somebody may be pasting or comparing, and it would still hide the order of the samples. A drift from round to round, such as each fill being slower than the one before, only shows in the full list. A separate file behind an option leaves the default output alone and gives a script something simple to read.

For the layout I choose one row per sample, with the measurement's name, its number from 1, and the seconds. A table with one row per round would be more compact, but the Next timings are counted per step through the folder and not per round, so they would not fit its columns. With one row per sample, vectors of different lengths share one format, and a vector with no samples simply adds no rows. The header line is always there, so the file is never ambiguous about its columns.

The seconds go through `QByteArray::number` with six decimals and not through `snprintf`. On Unix, `QApplication` adopts the user's locale for the C library, so `%.6f` can write a decimal comma there. That is tolerable in a table meant for people, but it breaks a file meant for a spreadsheet or a script. `QByteArray::number` always writes a point.

I write the file before the medians are taken. `Median` probably works on its own copy, but I would have to check that, and if it sorted its argument in place the sample numbers would no longer follow the order of measurement. Writing first removes the question. It also means that a summary file that cannot be opened does not cost the user the single timings.

A write failure needs some care, because by then the whole measurement has already run. Returning at once would throw away the table, so I keep the outcome in `timesWritten`, print a message naming the path on stderr, let the report go on, and use the flag only for the final exit code. `WriteTimes` compares the number of bytes written with the size of the text and also flushes. `QFile` buffers its writes, so a full disk may show up only at the flush. Without the option, `timesWritten` stays true and the last line still returns 0.

On the command line, `--times` follows the other options that take a value: it needs a following argument. A bare `--times` at the end does not match its branch and cannot be taken for the folder either, since the folder branch refuses anything beginning with `--`, so it should end in the usage message and exit code 2. The usage text and the comment at the top both have to mention the option. A check should run two rounds on a small folder and expect the header, two rows each for `viewer`, `reopened`, `one-worker` and `decode`, numbered 1 and 2, and a decimal point under a locale that uses a comma. A second check should give a path in a folder that does not exist and expect the table on stdout, the message on stderr and exit code 1.

@@ -1,6 +1,10 @@
 // Filling the thumbnail strip from a folder, against libjpeg-turbo decoding the same files at 1/8 scale.
 //
-//   StripBenchmark FOLDER [--rounds N] [--summary FILE] [--title TEXT]
+//   StripBenchmark FOLDER [--rounds N] [--summary FILE] [--times FILE] [--title TEXT]
+//
+// --times writes every single time behind the results to FILE, as tab-separated text with a header line:
+// the measurement (viewer, reopened, one-worker, decode, next), the sample's number from 1 in the order
+// taken, and the seconds.
 //
 // Runs the viewer's own window headless (offscreen unless QT_QPA_PLATFORM says otherwise) and times its
 // folder scan (ScanFolder: listing, workers, the strip filled in order, rows synced once) with an empty
@@ -42,8 +46,32 @@
     QString folder;
     int rounds = 3;
     QString summary;
+    QString times;
     QString title;
 };
+
+// One measurement's name and its times in seconds, in the order they were taken.
+struct Samples {
+    const char* name;
+    const std::vector<double>& seconds;
+};
+
+// Writes one line for each sample; false when the file cannot be written. The numbers have a decimal point
+// whatever the locale, which printf would follow.
+bool WriteTimes(const QString& path, const std::vector<Samples>& measurements) {
+    QByteArray text("measurement\tsample\tseconds\n");
+    for (const Samples& measurement : measurements) {
+        int number = 0;
+        for (const double seconds : measurement.seconds) {
+            ++number;
+            text += QByteArray(measurement.name) + '\t' + QByteArray::number(number) + '\t' +
+                    QByteArray::number(seconds, 'f', 6) + '\n';
+        }
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() &&
+           out.flush();
+}
 
 // The files the scan lists, in its order.
 QStringList JpegFiles(const QString& folder) {
@@ -95,6 +123,8 @@
             options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--summary" && value)
             options.summary = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--times" && value)
+            options.times = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--title" && value)
             options.title = QString::fromLocal8Bit(argv[++i]);
         else if (options.folder.isEmpty() && arg.rfind("--", 0) != 0)
@@ -110,7 +140,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s FOLDER [--rounds N] [--summary FILE] [--title TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--rounds N] [--summary FILE] [--times FILE] [--title TEXT]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,6 +226,17 @@
         decodeTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
 
+    // A failure here is told at once but ends nothing: the table is still worth printing.
+    bool timesWritten = true;
+    if (!options.times.isEmpty()) {
+        timesWritten = WriteTimes(options.times, {{"viewer", viewerTimes},
+                                                  {"reopened", warmTimes},
+                                                  {"one-worker", oneWorker},
+                                                  {"decode", decodeTimes},
+                                                  {"next", nextTimes}});
+        if (!timesWritten) std::fprintf(stderr, "cannot write %s\n", qPrintable(options.times));
+    }
+
     const double viewer = Median(viewerTimes), warm = Median(warmTimes), single = Median(oneWorker),
                  decode = Median(decodeTimes);
     const QString title = options.title.isEmpty() ? options.folder : options.title;
@@ -218,5 +260,5 @@
         QFile out(options.summary);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) < 0) return 1;
     }
-    return 0;
-}
+    return timesWritten ? 0 : 1;
+}
